The archive tests read diskettes only by path, through ReadDisketteFile. ReadDisketteBytes, the other public reader, takes bytes already in memory and is never called by a test, so a fault in it could go unnoticed wherever the path reader behaves differently. Please cover it on the files the suite already makes: each kind of image and container, the archives of several images, the raw image and the files of no kind, the archive without an image and the cut archives. Where the path reader finds diskettes, the result from bytes must be the same.

The archive interface has two readers. ReadDisketteFile takes a path, and ReadDisketteBytes takes a span of bytes and has to find the kind from those bytes alone. The checks in the places I care about all go through ReadDisketteFile, so the second reader is exercised at best indirectly, if the path reader calls it. That probably happens, but a test should not depend on it.

The two readers are documented to agree except on the way in. ReadDisketteFile returns nullopt at once for a raw image whose boot sector describes a FAT volume, because such an image is read in place. ReadDisketteBytes has no such shortcut documented, yet it must also give nullopt for a raw image. So a correct result for DISK1.IMG by path says little about the result for the same bytes in memory, and that is the case where a silent difference is most likely.

I want the new checks to sit beside the existing ones instead of in a separate test with its own table. The files are already built and packed there, and the path result is already compared with the raw image and with mdir's names. Comparing the bytes result with that path result therefore carries the same guarantee without repeating each expectation. A separate test would need a second copy of the list of kinds, and the two lists could drift apart.

Two small helpers are enough. ReadFromMemory loads a file with the existing Bytes function, copies the characters into a vector of std::uint8_t and passes it to ReadDisketteBytes. The vector dies when the helper returns, which is safe because a SectorImage owns its bytes in a vector of its own and the result holds it through a shared_ptr. ExpectSameDiskettes compares the container, the number of diskettes and, for each one, the member name, kind, sector size, unreadable sectors and bytes. It stops early if the optional is empty or the counts differ, so it never indexes past the shorter list.

Take the archives of several images. Today the test checks the path result: the members match ArchiveOrder, and they are DISK2.IMD and DISK1.IMG in some order. With the comparison in place, the same archive read from memory must also give two diskettes, with the same member names in the same positions and the same sectors. A bytes reader that dropped or reordered a member would fail there, whereas now nothing in that test would notice.

The zeroed file shows the opposite outcome. It is 64 * 512, that is 32768, zero bytes, and the present check expects an empty optional from ReadDisketteFile only. The new loop expects an empty optional from ReadDisketteBytes as well, for DISK1.IMG, README.TXT, empty and zeroed. One trap needs a guard: Bytes gives an empty string for a file it cannot open, and an empty input is itself of no kind. A mistyped name would then pass for the wrong reason, so the loop first asserts that the file exists.

For refusals, cut.zip and cut.gz must make the bytes reader throw fat::Error, just as they do by path, and so must text.zip, the archive with no image. I only ask for the exception type here. The existing check accepts either kDamaged or kNotFat for the cut archives, so a single exact fault would demand more than the suite does by path. The text.zip line can use the file directly, because Packed has already created it earlier in the same test.

None of this changes what the program does, and the present path checks keep their expectations. The cost is one more decode of each good file, plus one short pass for each refused or unrecognised one, all on diskette-sized inputs. ReadDisketteBytes comes from a header the test already includes, and std::span is in use in the file already, so no new include is needed.

@@ -32,6 +32,30 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the file's content through ReadDisketteBytes, which is given no path.
+std::optional<DisketteFile> ReadFromMemory(const fs::path& path) {
+  const std::string content = Bytes(path);
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  return ReadDisketteBytes(bytes);
+}
+
+// Compares all that the two results hold: the container, and each diskette in its order.
+void ExpectSameDiskettes(const std::optional<DisketteFile>& actual, const DisketteFile& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->container, expected.container);
+  ASSERT_EQ(actual->diskettes.size(), expected.diskettes.size());
+  for (std::size_t i = 0; i < expected.diskettes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual->diskettes[i].member, expected.diskettes[i].member);
+    const SectorImage& image = *actual->diskettes[i].image;
+    const SectorImage& expectedImage = *expected.diskettes[i].image;
+    EXPECT_EQ(image.kind, expectedImage.kind);
+    EXPECT_EQ(image.sectorSize, expectedImage.sectorSize);
+    EXPECT_EQ(image.unreadableSectors, expectedImage.unreadableSectors);
+    EXPECT_EQ(image.bytes, expectedImage.bytes);
+  }
 }
 
 // Mounts the held image as a FAT volume and rebuilds each entry's blank-padded name and extension
@@ -151,6 +175,8 @@
     EXPECT_TRUE(diskette.image->unreadableSectors.empty());
     EXPECT_EQ(std::string(diskette.image->bytes.begin(), diskette.image->bytes.end()), raw);
     EXPECT_EQ(ListedNames(diskette), expected);
+    // The path result is proven above, so the bytes alone need only give the same.
+    ExpectSameDiskettes(ReadFromMemory(path), *file);
   }
 }
 
@@ -180,6 +206,13 @@
   // Zeroed sectors, as a wiped boot sector leaves them, read as an empty tar archive.
   shared_->files.Write("zeroed", std::string(64 * 512, '\0'));
   EXPECT_FALSE(ReadDisketteFile(Files() / "zeroed"));
+  // The bytes alone are of no kind either.
+  for (const std::string name : {"DISK1.IMG", "README.TXT", "empty", "zeroed"}) {
+    SCOPED_TRACE(name);
+    // A missing file would read as an empty one and pass.
+    ASSERT_TRUE(fs::exists(Files() / name));
+    EXPECT_FALSE(ReadFromMemory(Files() / name));
+  }
 }
 
 // The expected order is read back from the finished archive, so the test does not rely on the
@@ -203,6 +236,7 @@
     // Guards the comparison above: if ArchiveOrder and the reader both missed an image, the two
     // lists would still agree.
     EXPECT_THAT(members, ::testing::UnorderedElementsAre("DISK2.IMD", "DISK1.IMG"));
+    ExpectSameDiskettes(ReadFromMemory(packed), *file);
   }
 }
 
@@ -223,8 +257,11 @@
   // Deflate shrinks data at most about 1032 to 1, so the 1,474,560 bytes of the image take more
   // than 1,400 compressed. A cut at 600 therefore ends inside the stream.
   shared_->files.Write("cut.gz", Bytes(Packed({"DISK1.IMG"}, "DISK1.IMG.gz")).substr(0, 600));
+  // Read from memory, the archive of no image is refused as well.
+  EXPECT_THROW(ReadFromMemory(Files() / "text.zip"), fat::Error);
   for (const std::string name : {"cut.zip", "cut.gz"}) {
     SCOPED_TRACE(name);
+    EXPECT_THROW(ReadFromMemory(Files() / name), fat::Error);
     try {
       const std::optional<DisketteFile> file = ReadDisketteFile(Files() / name);
       ADD_FAILURE() << "a damaged archive was read";
